Directory::Lookup can return true and still hand back kUnknown, because it examines the entry once to see whether it exists and again to find its kind, and the entry can vanish or change in between. CreateDir and RemoveDir have a similar weakness: the errno they report is read while the error's path is being built, so it is not certain to be the failed call's. A successful Lookup should give the kind of the entry it found, never kUnknown, and a failed create or remove should report its own errno. Other results stay as they are.

Lookup currently makes its decision in two steps. It calls fstatat with AT_SYMLINK_NOFOLLOW into a local struct stat and returns false if that fails. If the caller passed a kind pointer, it then calls KindOf with DT_UNKNOWN, which discards what the first call learned and runs the same fstatat on the same name. The existence answer and the kind therefore come from two separate observations of the file system, and nothing holds the entry still between them.

The gap matters because the DT_UNKNOWN case returns kUnknown when its fstatat fails. Suppose the name is "st1", a plain directory, and another process removes it just after the first call. Today the first fstatat succeeds, the second fails with ENOENT, and Lookup returns true with kUnknown. A caller that compares the kind with kDirectory then takes a directory that was really found for something else, with no sign that anything went wrong.

With the mode kept from the first call, the same sequence gives true with kDirectory. That answer may be stale by the time the caller acts on it, but any answer about a file system can be. What it cannot be is self-contradictory, since the mode that proves the entry exists also names its kind. Without a race the result is the same as today's: "st1" gives kDirectory, and a fifo gives kSpecial.

The second weakness is in CreateDir and RemoveDir. Both pass Join(path_, name) and errno as arguments of the same MakeError call. C++ does not say which argument is evaluated first, so Join may run before errno is read. Join builds a new string and may allocate, and a library call is allowed to change errno even when it succeeds. The reported cause is then whatever errno holds after Join, which is usually but not necessarily the value mkdirat or unlinkat set.

Take CreateDir("full") where "full" already exists. mkdirat fails with EEXIST, and today the error normally carries EEXIST as its cause, but only because building the path happens to leave errno alone. If I read errno straight after the call and pass the saved number on, the cause is EEXIST whatever Join does. RemoveDir on a non-empty directory works the same way with ENOTEMPTY. The code, the path field and the function name in the location do not change.

Both problems share a root: an operation on a named entry is spread over raw calls, each repeating the dirfd cast, and the facts one call yields are not kept. So I rework this part around a small internal class, EntryRef, which holds the stream's descriptor and the name. Its methods either return what a single call saw or return the errno of the call that failed. The public methods of Directory then only translate those results.

The smallest alternative is to leave KindOf alone and have Lookup turn the mode it already has into a d_type value, then pass that in place of DT_UNKNOWN. That fixes Lookup, but it sends a mode through readdir's vocabulary only to switch on it again, and it does nothing for the other two methods. Another option is to retry when the second call yields kUnknown, but that only narrows the window and adds a loop for no benefit.

I split the classification by what the caller starts from. KindOfMode takes a mode that Examine has already read, and KindOfType takes the d_type from readdir. The two meet in KindOfLink, which replaces the present trick of calling KindOf again with DT_LNK. A link found by stat and one reported by readdir are still classified by the same code, which is the property the existing comment cares about, and now it follows from the structure instead of from recursion.

Links need some care, because telling kSymlink from kDirectoryLink takes a call that follows the link. Lookup on a link therefore still looks twice when a kind is wanted, but the second call answers a different question. If the link disappears or its target cannot be reached at that moment, the follow fails and the result is kSymlink. That is correct, since Examine did see a link, and it matches how a dangling link is treated today.

A Lookup without a kind pointer must stay as cheap as it is now and must not follow anything. partition_mount.cpp calls it that way, as a bare existence test before CreateDir. That is why Examine returns only the mode and the classification is a separate step behind the kind check. Had I made one method that always returned a kind, a plain existence test on a link would begin to touch the link's target, which no caller has asked for.

The saving in system calls is a side benefit rather than the goal. For a regular file or a directory with a kind requested, Lookup goes from two fstatat calls to one. For a link it goes from three to two, because today the existence check, the repeated lstat-style call and the follow all run. Without a kind pointer it stays at one.

The meaning of a false result stays put. Any failure of the first fstatat still counts as absent and still leaves no last error, so a caller that goes on to CreateDir gets its error from the create. Next also keeps its results: a filled d_type is trusted, DT_UNKNOWN falls back to Examine, and if that fails the entry is still reported as kUnknown. There the kind really is unknown, because readdir supplied only a name.

Create keeps the 0777 mode and its umask comment, and Remove keeps AT_REMOVEDIR. Each returns 0 on success and errno otherwise, and errno is read directly after the failing call with nothing in between. Passing the stream as void* into EntryRef puts the cast to DIR* in one place for these operations. The overview comment at the top should mention the class, since it describes how entries are resolved.

Tests should pin down Lookup's kinds for a regular file, a directory, a fifo, a dangling link and a link to a directory, plus an absent name that returns false and leaves the kind variable untouched. The failing create and remove should keep expecting EEXIST and ENOTEMPTY with the joined path. The race itself is hard to provoke reliably. If the test program can intercept fstatat, letting the first call through and failing the next with ENOENT would show kDirectory for a directory where the present code gives kUnknown.

@@ -3,8 +3,9 @@
  * library. MakeError turns a layer code into a Common::Error with a formatted message, the path as
  * field "path" and, when an errno is given, a POSIX cause; ErrnoOf reads that errno back. File
  * owns one descriptor and Directory owns one DIR stream, and each closes it on destruction.
- * Directory resolves entries relative to its open stream through dirfd, so child calls do not
- * re-walk the path, while the path string is kept only for error fields and OpenChild.
+ * Directory reaches a named entry through EntryRef, which resolves it relative to the open stream
+ * by dirfd, so these calls do not re-walk the path, and which reports what each system call itself
+ * saw; the path string is kept only for error fields and OpenChild.
  */
 #include "core/include/file/file.h"
 
@@ -45,26 +46,56 @@
   return dir + "/" + name;
 }
 
-// d_type is trusted when the file system fills it; DT_UNKNOWN falls back to an lstat-style
-// fstatat.
-EntryKind KindOf(int dirfd, const char* name, unsigned char type) {
-  struct stat st;
-  switch (type) {
-    case DT_REG: return kRegular;
-    case DT_DIR: return kDirectory;
-    case DT_LNK:
-      // Follows the link (flags 0), so a dangling or unreadable link is a plain kSymlink.
-      return fstatat(dirfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode) ? kDirectoryLink : kSymlink;
-    case DT_UNKNOWN:
-      if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kUnknown;
-      // Re-enters through the DT_LNK case so that a link found by stat is classified the same way
-      // as one reported by readdir.
-      if (S_ISLNK(st.st_mode)) return KindOf(dirfd, name, DT_LNK);
-      if (S_ISDIR(st.st_mode)) return kDirectory;
-      return S_ISREG(st.st_mode) ? kRegular : kSpecial;
-    default: return kSpecial;
-  }
-}
+// One named entry of an open directory stream. It borrows both the stream and the name, so it must
+// not outlive either.
+class EntryRef {
+ public:
+  EntryRef(void* stream, const char* name) : dirfd_(::dirfd(static_cast<DIR*>(stream))), name_(name) {}
+
+  // Gives the mode of the entry itself, lstat-style, so a link is seen as a link. False when
+  // fstatat fails for any reason, and then `mode` is left alone.
+  bool Examine(mode_t& mode) const {
+    struct stat st;
+    if (::fstatat(dirfd_, name_, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    mode = st.st_mode;
+    return true;
+  }
+
+  // The kind for a mode that Examine gave: never kUnknown, and only a link costs another call.
+  EntryKind KindOfMode(mode_t mode) const {
+    if (S_ISLNK(mode)) return KindOfLink();
+    if (S_ISDIR(mode)) return kDirectory;
+    return S_ISREG(mode) ? kRegular : kSpecial;
+  }
+
+  // The kind for readdir's d_type, which is trusted when the file system fills it; DT_UNKNOWN
+  // falls back to Examine, and an entry that cannot be examined is kUnknown.
+  EntryKind KindOfType(unsigned char type) const {
+    mode_t mode = 0;
+    switch (type) {
+      case DT_REG: return kRegular;
+      case DT_DIR: return kDirectory;
+      case DT_LNK: return KindOfLink();
+      case DT_UNKNOWN: return Examine(mode) ? KindOfMode(mode) : kUnknown;
+      default: return kSpecial;
+    }
+  }
+
+  // Create and Remove return 0 or the errno of the failed call, read before anything can change it.
+  // 0777 is reduced by the process umask.
+  int Create() const { return ::mkdirat(dirfd_, name_, 0777) == 0 ? 0 : errno; }
+  int Remove() const { return ::unlinkat(dirfd_, name_, AT_REMOVEDIR) == 0 ? 0 : errno; }
+
+ private:
+  // Follows the link (flags 0), so a dangling or unreadable link is a plain kSymlink.
+  EntryKind KindOfLink() const {
+    struct stat st;
+    return ::fstatat(dirfd_, name_, &st, 0) == 0 && S_ISDIR(st.st_mode) ? kDirectoryLink : kSymlink;
+  }
+
+  int dirfd_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -177,32 +208,35 @@
     }
     if (d->d_name[0] == '.' && (d->d_name[1] == '\0' || (d->d_name[1] == '.' && d->d_name[2] == '\0'))) continue;
     entry.name = d->d_name;
-    entry.kind = KindOf(::dirfd(dir), d->d_name, d->d_type);
+    entry.kind = EntryRef(dir, d->d_name).KindOfType(d->d_type);
     status_ = kStatusNone;
     return true;
   }
 }
 
-// A failed fstatat of any kind is just "absent" and leaves no last error; the kind costs a second
-// fstatat.
+// A failed fstatat of any kind is just "absent" and leaves no last error. The kind comes from the
+// same fstatat that found the entry, so the two answers cannot disagree; a link is followed only
+// when its kind is asked for.
 bool Directory::Lookup(const std::string& name, EntryKind* kind) {
-  struct stat st;
-  if (::fstatat(::dirfd(static_cast<DIR*>(stream_)), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (kind) *kind = KindOf(::dirfd(static_cast<DIR*>(stream_)), name.c_str(), DT_UNKNOWN);
+  const EntryRef entry(stream_, name.c_str());
+  mode_t mode = 0;
+  if (!entry.Examine(mode)) return false;
+  if (kind) *kind = entry.KindOfMode(mode);
   return true;
 }
 
 bool Directory::CreateDir(const std::string& name) {
-  // 0777 is reduced by the process umask.
-  if (::mkdirat(::dirfd(static_cast<DIR*>(stream_)), name.c_str(), 0777) == 0) return true;
-  lastError_ = MakeError(kErrorDirectoryCreate, Join(path_, name), errno,
+  const int err = EntryRef(stream_, name.c_str()).Create();
+  if (err == 0) return true;
+  lastError_ = MakeError(kErrorDirectoryCreate, Join(path_, name), err,
                          AS_LOCATION("CreateDir", __LINE__));
   return false;
 }
 
 bool Directory::RemoveDir(const std::string& name) {
-  if (::unlinkat(::dirfd(static_cast<DIR*>(stream_)), name.c_str(), AT_REMOVEDIR) == 0) return true;
-  lastError_ = MakeError(kErrorDirectoryRemove, Join(path_, name), errno,
+  const int err = EntryRef(stream_, name.c_str()).Remove();
+  if (err == 0) return true;
+  lastError_ = MakeError(kErrorDirectoryRemove, Join(path_, name), err,
                          AS_LOCATION("RemoveDir", __LINE__));
   return false;
 }
